When this end gives up a stream connection, the cause is vague or lost. A channel that cannot be registered is read all the same, although nobody can find it. A peer that cannot be understood gets one fixed text, which says neither how its messages were framed nor whether answers were still awaited. For an accepted connection even that text is dropped, and it is missing from the log line when a watcher throws. Close a connection that cannot be registered, and make the cause specific for watchers and present in the log, so that a failed link can be diagnosed.

The reason for closing a connection is a plain `const char*`, and the present code handles it loosely in four places. `begin_reading` ignores the result of the channel map's `insert`. The `STOP` case in `go_on_after` always passes "it cannot be understood". `no_more_answers` uses its `reason` only when `dialed_` is set. `tell` logs the exception that a watcher threw, but not the reason that the watcher should have received. All four are the same need: whoever looks at a dead link wants to know why this end gave it up.

Registration is the case with a real change of behaviour. `insert` returns 0, or -1 when the map's lock fails or memory runs out, with `errno` set to `ENOMEM` in the latter case. Today the next statements after it are `pause` and `go_on`, whatever it returned. The connection therefore reads and dispatches while its channel is absent from the map, and anyone who looks the channel up by id gets nothing. An agent in that state is connected but unreachable, and neither end has a cause to try again.

I close such a connection before any of its bytes are consumed. This fits the surroundings, because the lambda runs inside `guarded`, which already calls `close` when something in it throws. A close at this point is therefore not a new situation for the base class. The `return` matters: `close` probably ends with the hook that resets `inbound_`, so `pause` and `go_on` must not run afterwards.

The alternative is to keep an ordinary accepted stream open and only log the failure, since its requests could still be answered. I decide against it. The map is how the rest of the program reaches a channel, and a half-working connection is harder to diagnose than a closed one. The cost is that `leftover` goes unanswered in that case, and the peer has to connect again.

To tell the two failures apart I look at `errno`, and I set it to 0 before the call. Without that, a stale `ENOMEM` from earlier work on the same thread could turn a lock failure into a claim about memory. With `insert` returning -1 and `errno` equal to `ENOMEM`, the present lines go on reading; the new ones close with "there was no memory to register it". With -1 and any other `errno`, the reason is "it could not be registered". When 0 comes back, the helper returns null and the code continues with `pause` and `go_on` as before.

For text that cannot be understood, the verdict carries no cause, only `STOP`. I could guess at one, such as a bad header or a message over the limit, but nothing at this point can confirm the guess. What can be stated truthfully is the framing under which the bytes were read and whether the channel still awaits answers. Both are available from `Stream_Channel`, and both help: a wrong framing is an obvious suspect for a link that fails at once, and awaited answers mean that somebody's call is about to fail.

Take a dialed link with `Framing::LINES` and one call outstanding whose peer sends text that leads to `STOP`. Today the reason is "it cannot be understood". With the new lines it is "it cannot be understood as lines, and answers are still awaited". If nothing is outstanding, it is "it cannot be understood as lines". I keep the old words at the start of each text, so a search for that phrase still finds them. A comparison with the exact old text would no longer match, which is the visible price of being specific.

The reasons stay string literals in a small table instead of being composed at run time. A composed text would need an owner that outlives `close` and whoever is told, and building it could throw. The table is searched by comparison and not with a `switch`, so a framing without a row falls back to the plain "it cannot be understood".

The moment of the question about awaited answers is important. `no_more_answers` ends the calls on an accepted channel and closes a dialed connection, so asking afterwards would probably always give false. Because the reason is computed as the argument of `no_more_answers`, it is fixed before either happens. An answer that was itself broken may already have been failed by then, in which case the text speaks only of the others. That is what the word "still" is meant to convey.

An accepted connection has no watcher, so its reason needs another destination. I write it to the log in `no_more_answers`, after `unlist()`, because the existing comment there wants the id to be free first. The line also gives the number of requests in work, since the peer is still sent what it is owed. The end of input passes a null reason, and that stays silent: a peer that finishes normally is nothing to report. I use `VEXA_ERROR` because this file already logs with it. As reading stops after `STOP`, this should give one line per connection.

I do not close the accepted connection at once with the new reason, although that would send it through the same path as a dialed one. The comment above `no_more_answers` promises that the peer still gets what it is owed, and an immediate close would break that promise. Only the branch for `dialed_` closes, with the same `flush()` in front of it as today.

In `tell` the exception text keeps its place, and the reason follows it. The reason may be null there, as the watcher interface uses null when the peer closed or the socket failed, and a null must not reach `%C`. I substitute "no reason was given", and only in the log: the watcher itself still receives the null pointer. The meaning of null for watchers therefore does not change.

Tests should pin down the watcher's view first: a dialed link that gets unreadable text reports the reason for its framing, once with a call outstanding and once without. A dialed link whose peer simply closes must still report null. If the channel map can be made to fail, a further test should check that the watcher is told of the failed registration and that no message from `leftover` is dispatched. For an accepted connection, it is worth checking that requests in work are still answered after the peer's text could not be understood.

@@ -1,5 +1,6 @@
 #include "transport/stream_connection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr std::chrono::hours without_end{24 * 365};
+
+// Why this end gives a connection up. Literals: whoever is told may keep the pointer.
+constexpr const char* not_registered = "it could not be registered";
+constexpr const char* no_memory_to_register = "there was no memory to register it";
+constexpr const char* not_understood = "it cannot be understood";
+
+// For the log alone, where a connection ended without any of them.
+constexpr const char* no_reason = "no reason was given";
+
+/// What is said of a peer that cannot be understood, by how its messages were told apart.
+struct Misreading {
+  Framing framing;
+  const char* reason;
+  const char* while_awaited;  // the same where answers were still to come
+};
+
+constexpr Misreading misreadings[] = {
+    {Framing::LINES,
+     "it cannot be understood as lines",
+     "it cannot be understood as lines, and answers are still awaited"},
+    {Framing::HEADERS,
+     "it cannot be understood as messages with headers",
+     "it cannot be understood as messages with headers, and answers are still awaited"},
+    {Framing::MESSAGES,
+     "it cannot be understood as whole messages",
+     "it cannot be understood as whole messages, and answers are still awaited"},
+    {Framing::BODIES,
+     "it cannot be understood as bodies",
+     "it cannot be understood as bodies, and answers are still awaited"},
+};
+
+/// Why the channel is read no further. To be asked before its calls are ended.
+const char* why_not_understood(const Stream_Channel& channel) {
+  const Framing framing = channel.framing();
+  for (const Misreading& misreading : misreadings) {
+    if (misreading.framing != framing) continue;
+    return channel.awaits_answers() ? misreading.while_awaited : misreading.reason;
+  }
+  return not_understood;
+}
+
+/// Registers the channel, so that others find it. Null, or why that failed.
+const char* register_channel(const JSON_RPC_Channel_ptr& channel) {
+  errno = 0;  // a failed lock need not set it
+  if (JSON_RPC_Channel_Map::instance()->insert(JSON_RPC_Channel_var(channel)) == 0) return nullptr;
+  return errno == ENOMEM ? no_memory_to_register : not_registered;
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
   guarded([&] {
     intake_.emplace(stream(), *state(), weak_from_this(), filter);
     inbound_.reset(new Inbound(stream(), *this, !dialed_));
-    JSON_RPC_Channel_Map::instance()->insert(JSON_RPC_Channel_var(channel()));
+    // Nobody could reach a channel that is not in the map: the peer had better connect again.
+    if (const char* const reason = register_channel(channel())) return close(reason);
     pause(leftover.data(), leftover.size());
     go_on();
   });
@@ -72,7 +121,7 @@
       pause(rest, length);
       return false;
     case Inbound::STOP:
-      no_more_answers("it cannot be understood");
+      no_more_answers(why_not_understood(stream()));
       stop_reading();
       return false;
   }
@@ -105,12 +154,19 @@
 
 /// The peer says nothing that would be understood any more. It is still sent what it is owed,
 /// unless this end opened the connection and can open another: that is closed.
+///
+/// `reason` is null when the peer has just ended. Else the watcher of a connection that was opened
+/// here is told; of any other connection the log keeps it.
 void Stream_Connection::no_more_answers(const char* reason) {
   if (dialed_) {
     flush();
     return close(reason);
   }
   unlist();  // first: whoever is told that the agent has gone finds its id free
+  if (reason != nullptr) {
+    VEXA_ERROR("A connection is read no further: %C; requests in work: %u\n", reason,
+               static_cast<unsigned int>(owed()));
+  }
   stream().no_more_answers();
 }
 
@@ -126,7 +182,8 @@
   try {
     watcher.connection_closed(reason);
   } catch (...) {
-    VEXA_ERROR("The end of a connection could not be told: %C\n", vexa::exception_text());
+    VEXA_ERROR("The end of a connection could not be told: %C; why it ended: %C\n",
+               vexa::exception_text(), reason != nullptr ? reason : no_reason);
   }
 }
 
